When the plan replays a polygon's primary rays, it runs an elimination for each pixel of a block as soon as some ray of the block might rotate the polygon in any of its three vertex orders. At any given pixel, though, the polygon is in only one order, and the risky rays often fill a small part of the block. The replay should pass over pixels whose rays surely cannot rotate the polygon from the order it is in by then. The recorded rotation events must stay exactly the same, because later solves depend on them.

The replay exists to find the primary rays that change a polygon's vertex order. `riskyPrimaryBlocks` selects the pixels: it takes the range from `pixelsSeeing`, gives up if the whole range is safe, and otherwise visits each block of at most 8 by 8 pixels that is not safe. `primaryRotations` gathers the visited row spans for one column of blocks and then goes through every pixel in them, starting with an elimination.

Both safety tests go through `surelyNonZeroInEveryOrder`, so a range or block counts as safe only when all three vertex orders pass. That is stricter than the replay needs. A polygon leaves an order only through a solve made in that order, so a risk that exists only in another order is irrelevant until the polygon gets there. The replay holds the current order in `state`, but it never uses it to choose pixels.

The second weakness is the block size. One risky ray direction makes the whole block risky, and a full block then costs 64 eliminations. The risk, however, comes from rays nearly parallel to the polygon's plane, and those normally lie along a thin line across the picture. Most pixels of such a block are well clear of that line, yet nothing between the block test and the single pixel separates them.

I want to keep the existing bound and ask it narrower questions. `EveryOrder` already holds the terms of all three orders, and `order[k]` can be read as the order reached after `k` rotations from the settled one. If the replay keeps that count in an integer, it can choose the right terms directly. The new helper `keepsOrder` does this for a rectangle of pixels, using the directions of its two opposite corners, since a primary direction grows with column and with row.

The first use is on the whole range with a count of 0. The polygon starts in its settled order, so if no primary ray can rotate it from there, the other two orders are never reached and there is nothing to record. This replaces the every-order test on the whole range and covers each case that test accepted, because a polygon that is safe in all three orders is also safe in the first.

The second use is on one column of blocks over all the rows of the range, with the count the replay has reached. If the current order is safe there, no solve in those columns can change it, so the order is the same at the end and the column of blocks can be skipped. Otherwise the new function `riskyRows` gathers the row spans, and it keeps the test over every order. It has to, because the order may change inside the column of blocks, and a span that is harmless in the old order may matter in the new one.

The third use is on one pixel column of one row span, just before its pixels are tried. Here the count is up to date, because the columns and spans are taken in pixel order. If the test passes, at most eight eliminations are replaced by one bound. If it fails, the pixel loop runs as before, and a rotation in the middle of the span is safe, because the remaining pixels of that span are still tried one by one with the refreshed solver.

A concrete case shows the effect. Take a polygon with edges E1 = (0, 1, 0) and E2 = (0, 0, 1), whose normal is (1, 0, 0), so that only the x component of a ray's direction matters. Suppose a full block of its range starts at column 408. From `primaryRayEnd` and `EyePoint`, the direction's x is about -1.024 at column 408 and about 0.88 at column 415. The interval contains zero, so the smallest value of D . N over the block is zero, the comparison with `bound` fails, and the present code runs 64 eliminations for that block.

With the column test, the same block is looked at one column at a time. The two columns nearest the plane are 411, where x is about -0.208, and 412, where x is about 0.064. Neither interval contains zero, and both values are far above a margin that is a few units of single-precision rounding on quantities of the same size. All eight column spans are therefore skipped, with no elimination at all, and the event list stays empty as it should.

A second case shows the value of the order. Suppose a 16 by 16 pixel range is safe as a whole in the settled order, but every block in it is risky after one rotation, which can happen because the margin depends on the pivots of each order. Today the range test fails and the replay goes through all 256 pixels. With the count of 0, `primaryRotations` returns before it even builds a solver.

Keeping the count also simplifies how a change is noticed. The present code copies the whole polygon before each full solve and compares the copy with the result, then compares the settled polygon with the result to get the number for the event. Comparing the settled polygon with `state` once gives the new count, and a count equal to the old one means that the order came back unchanged. For a polygon whose vertices are not all the same point, the three rotations differ in their first two vertices, so the two checks agree.

I considered simply lowering `BlockSide`. That would multiply the block tests, each of them over three orders, for all the polygons that reach this step, and it would still ignore the current order. I also considered selecting the row spans with the current order alone, but that would miss a rotation made possible by an earlier one in the same column of blocks. Keeping 8 by 8 blocks for the wide selection and single columns for the narrow one avoids both problems.

I leave the shadow marks alone. A shadow ray can meet a polygon after a primary ray has rotated it, so a test of the settled order alone would not be enough there, and the marks also decide which pixels the tracer handles in order. The replay now relies on the bound for one order at a time, instead of three orders passing together. `pivotSurelyNonZero` probably already makes its promise per order, since the every-order test calls it once for each, but that is the assumption to check first.

A test should compare the events with a replay that solves every pixel of the range and uses no bound. It should include a polygon that a primary ray really does rotate, so that the count leaves 0 and later columns are judged in the new order, and one whose order changes more than once if such a polygon can be built. The constant-x polygon above is a good case for an empty list, and a polygon in which no order is solvable should also give no events. Pixel numbers, rotation counts and their sequence should all match exactly.

@@ -15,9 +15,11 @@
 // The literal walk solves a polygon for every primary ray whose line meets its
 // box, whatever else happens, so a polygon that only primary rays can rotate
 // has its changes of order replayed here, in the literal pixel order, from
-// those calls alone. Shadow walks stop at their first blocker, so for a polygon
-// that a shadow ray may rotate the calls depend on the rest of the picture:
-// the tracer handles the pixels that meet it one by one, in order.
+// those calls alone; the replay passes over pixels whose rays cannot rotate it
+// from the vertex order it is in by then. Shadow walks stop at their first
+// blocker, so for a polygon that a shadow ray may rotate the calls depend on
+// the rest of the picture: the tracer handles the pixels that meet it one by
+// one, in order.
 //
 // Most polygons never get so far: a quick screen (rotation_screen.h), one
 // float test on the polygon's normal, shows for them that the bound passes in
@@ -92,7 +94,8 @@
     return std::abs(k.e1p) * nearest > bound;
 }
 
-// The terms of the three vertex orders that the passes go through.
+// The terms of the three vertex orders that the passes go through: order[k]
+// is the one k rotations from the order of the polygon they were made from.
 struct EveryOrder {
     PivotTerms order[3];
 };
@@ -115,6 +118,14 @@
 Vec3 primaryDirection(int column, int row) {
     const Vec3 end = primaryRayEnd(column, row);
     return {end.x - EyePoint.x, end.y - EyePoint.y, end.z - EyePoint.z};
+}
+
+// Whether no primary ray of the pixels in columns c0 to c1 and rows r0 to r1
+// can rotate the polygon while it is `rotations` steps from its settled order.
+// A direction grows with its column and row, so the two corners bound them all.
+bool keepsOrder(const EveryOrder& terms, int rotations, int c0, int c1, int r0, int r1) {
+    return pivotSurelyNonZero(terms.order[rotations], primaryDirection(c0, r0),
+                              primaryDirection(c1, r1));
 }
 
 int rotationsBetween(const Polygon& from, const Polygon& to) {
@@ -129,27 +140,21 @@
 }
 
 // The primary rays' pivots are bounded over blocks of BlockSide x BlockSide
-// pixels.
+// pixels for every vertex order, then over the single pixel columns of a risky
+// block for the order that the polygon is in.
 constexpr int BlockSide = 8;
 
-// Calls visit(bc, bcEnd, br, brEnd) for each block of the pixels that can see
-// the polygon in which a primary ray might rotate it, in pixel order (a column
-// of blocks, its blocks down the rows, then the next column of blocks).
-template <class Visit>
-void riskyPrimaryBlocks(const Polygon& settled, const EveryOrder& terms, Visit&& visit) {
-    const PixelRange range = pixelsSeeing(settled);
-    if (range.empty) return;
-    if (surelyNonZeroInEveryOrder(terms, primaryDirection(range.c0, range.r0),
-                                  primaryDirection(range.c1, range.r1)))
-        return;
-    for (int bc = range.c0; bc <= range.c1; bc += BlockSide) {
-        const int bcEnd = std::min(range.c1, bc + BlockSide - 1);
-        for (int br = range.r0; br <= range.r1; br += BlockSide) {
-            const int brEnd = std::min(range.r1, br + BlockSide - 1);
-            if (!surelyNonZeroInEveryOrder(terms, primaryDirection(bc, br),
-                                           primaryDirection(bcEnd, brEnd)))
-                visit(bc, bcEnd, br, brEnd);
-        }
+// Gives the row spans, down the rows of the range, of the blocks in columns bc
+// to bcEnd in which a primary ray might rotate the polygon in some vertex
+// order.
+void riskyRows(const EveryOrder& terms, const PixelRange& range, int bc, int bcEnd,
+               std::vector<std::pair<int, int>>& rows) {
+    rows.clear();
+    for (int br = range.r0; br <= range.r1; br += BlockSide) {
+        const int brEnd = std::min(range.r1, br + BlockSide - 1);
+        if (!surelyNonZeroInEveryOrder(terms, primaryDirection(bc, br),
+                                       primaryDirection(bcEnd, brEnd)))
+            rows.emplace_back(br, brEnd);
     }
 }
 
@@ -162,20 +167,29 @@
 }
 
 // Replays, in pixel order, the polygon's primary solves that could rotate it
-// and notes each change of its vertex order.
+// from the vertex order it is in by then, and notes each change of that order.
 void primaryRotations(const Polygon& settled, const EveryOrder& terms,
                       std::vector<RotationEvent>& events) {
+    const PixelRange range = pixelsSeeing(settled);
+    // The polygon starts in its settled order: when no ray can rotate it from
+    // there, it never reaches the other two.
+    if (range.empty || keepsOrder(terms, 0, range.c0, range.c1, range.r0, range.r1)) return;
     Polygon state = settled;
+    int rotations = 0;  // the steps from settled to state
     FastSolver now = solverOf(state);
     const Cube box = boxOf(settled);
     const float eye[3] = {EyePoint.x, EyePoint.y, EyePoint.z};
-    // Within a column of blocks the pixels go column by column, so the risky
-    // row spans of the column of blocks are gathered first.
     std::vector<std::pair<int, int>> rows;
-    int firstColumn = -1, lastColumn = -1;
-    const auto replay = [&] {
-        for (int c = firstColumn; c <= lastColumn; ++c)
-            for (const auto& [r0, r1] : rows)
+    for (int bc = range.c0; bc <= range.c1; bc += BlockSide) {
+        const int bcEnd = std::min(range.c1, bc + BlockSide - 1);
+        if (keepsOrder(terms, rotations, bc, bcEnd, range.r0, range.r1)) continue;
+        // Within a column of blocks the pixels go column by column, so the
+        // risky row spans of the column of blocks are gathered first, for
+        // every vertex order, as the order may change on the way.
+        riskyRows(terms, range, bc, bcEnd, rows);
+        for (int c = bc; c <= bcEnd; ++c)
+            for (const auto& [r0, r1] : rows) {
+                if (keepsOrder(terms, rotations, c, c, r0, r1)) continue;
                 for (int r = r0; r <= r1; ++r) {
                     // A solve changes the order only when every axis order
                     // of its first pass fails. Those before the first one
@@ -193,26 +207,17 @@
                                                  d, a, b, t, hit))
                         continue;
                     if (!lineHitsCube(box, EyePoint, end)) continue;
-                    const Polygon before = state;
                     float qx, qy, qz;
                     intersectPolygon(state, a, b, t, qx, qy, qz, EyePoint.x, EyePoint.y,
                                      EyePoint.z, end.x, end.y, end.z);
-                    if (rotationsBetween(before, state) == 0) continue;
-                    events.push_back({pixelInOrder(c, r),
-                                      static_cast<std::uint8_t>(rotationsBetween(settled, state))});
+                    const int present = rotationsBetween(settled, state);
+                    if (present == rotations) continue;
+                    rotations = present;
+                    events.push_back({pixelInOrder(c, r), static_cast<std::uint8_t>(rotations)});
                     now = solverOf(state);
                 }
-        rows.clear();
-    };
-    riskyPrimaryBlocks(settled, terms, [&](int bc, int bcEnd, int br, int brEnd) {
-        if (bc != firstColumn) {
-            if (firstColumn >= 0) replay();
-            firstColumn = bc;
-            lastColumn = bcEnd;
-        }
-        rows.emplace_back(br, brEnd);
-    });
-    if (firstColumn >= 0) replay();
+            }
+    }
 }
 
 // The full tests for a polygon that the screen has not settled, as the
